Make saving and opening the sector report share a single description of the stored fields. Today `ToBytes` spells out the order, widths and length limits of the header, index list, entries and cells, and the reading code spells them out again. The image carries no field tags, so if the two lists ever disagree, values can land in the wrong members without an error. A stored field should be named in one place that serves both directions. Files must stay byte for byte the same, existing files must still open, and damaged images must still be refused with the table unchanged.

The image that `ToBytes` produces is a bare sequence of numbers and length-prefixed strings. Nothing in it says which field comes next, so the reader depends entirely on consuming the same fields, in the same widths and order, as the writer emitted. At present that agreement rests on a sentence in the comment at the top of the file, which says that `ToBytes` and `FromBytes` must keep the same fields, widths and order.

The duplication is easy to see. `ToBytes` puts the five header words, the index list, and then each entry with its cells. `FromBytes` gets the same five words and the index list, and `ReadEntry` gets the entry and its cells. Whoever adds a field or changes a width has to touch two functions with different shapes, and the compiler cannot tell when only one of them was changed.

A small example shows how quiet such a mistake would be. Take a cell with column 3, `isText` 1, number "12.5" and an empty unit. Today it is stored as 03 00 00 00, 01, 04 31 32 2E 35, 00, which is eleven bytes. Suppose someone widened `isText` to two bytes in `ToBytes` only. The reader would take 01 as `isText`, the extra 00 as the length of an empty number, and 04 31 32 2E 35 as the unit. The result is a cell with no number and the unit "12.5".

If that cell were the last one in the image, the read would even succeed. One zero byte would be left over, and bytes after the last entry are ignored. The bounds checks protect against short or absurd data, but they cannot notice that two lists of fields have drifted apart. That is why I want the agreement to come from the structure of the code and not from care.

I give `Writer` and `Reader` the same set of calls: `Value` for a number, `Text` for a string, `Fixed` for a fixed character field and `Length` for the count of a vector. Two function templates, `WalkHead` and `WalkEntry`, then name the fields in file order and work with either class. A `Writer` walks const objects and takes the values from them, while a `Reader` walks mutable ones and fills them in.

The code suggests two other ways. One is to keep both lists and rely on a round-trip test, but such a test finds a mismatch only for the values it happens to use, and the duplicate work stays. The other is to put tags or a version into the image, which would change the stored format and break files that already exist. Sharing the field list needs neither, and the templates can stay in this file because the members they touch are public.

The map of sectors is the exception, because `m_sectors` is private and the two directions treat it differently. Writing iterates over the map, while reading builds a fresh `SectorEntry` and files it under the code it has just read. So `ToBytes` and `FromBytes` each keep their own entry count and loop, and call `WalkEntry` for the contents. That leaves one number handled in both members, sitting directly between the two shared walks.

Widths need some care. `ToBytes` names them explicitly today, for example `Put<uint16_t>` for the market type. In the shared walk, `Value` deduces the width from the member: the header words are `int32_t`, `marketType` is `uint16_t`, `column` is `uint32_t` and `isText` is `uint8_t`. These are the widths written now, so the bytes do not move. It does mean that changing a member's type changes the file, and the comment above the walks has to say so.

The length limits are not symmetric, and I keep them exactly as they are. The name is cut to `kNameLimit` on both sides, but the code is cut to `kCodeLimit` only when it is read. A code of seven characters such as "BK00012" is stored whole with the length 07 and comes back as "BK0001", with all seven bytes skipped. For this reason `Text` takes a read limit and a separate write limit, both unlimited by default. The walk passes one limit for the code and two for the name, so the difference stands in one line instead of being spread over two functions.

The short name also differs by direction. The writer stores all 16 bytes, trailing zeros included, whereas the reader accepts any stored length and keeps at most the size of the field. `Fixed` carries both rules. Its reading side copies only what it got, so a shorter text leaves zeros behind it only if the field started out zeroed. That holds here, because `FromBytes` makes a new `SectorEntry` for each entry.

The check of a count against the remaining bytes has to happen before any allocation, so it goes into the reader's `Length` together with the resize. It still divides what is left by the smallest size of an item. With 21 bytes left and `kLeastCell` at 7, a count of 3 passes and a count of 4 is refused, just as now. The index list uses the same call with four bytes per index. `kLeastEntry` and `kLeastCell` remain sums next to the walks, and whoever extends a walk has to extend them as well.

Failure keeps its meaning. A walk stops at the first call that returns false, which suits `Reader`, since a failed string read may already have passed its length prefix. `FromBytes` still fills a second table, so a refusal in the middle leaves the current one alone. The calls of `Writer` always return true, so `ToBytes` has no result to check. Callers see the same signatures and the same results. I know that the fuzz check feeds the output of `ToBytes` back into `FromBytes`, and it needs no change.

The length prefix is the place where I want to be most careful, since the calls inside it change their names. A number of 254 characters must still get the single byte FE, and one of 255 must get FF followed by FF 00. One of 300 characters gets FF 2C 01, followed by its 300 bytes. The thresholds 0xFF and 0xFFFE stay as they are. The only new step is that the length is taken after the write limit has been applied, so a name of 40 bytes is stored with the prefix 20 hex and its first 32 bytes, which matches the present `substr`.

A test should pin the image itself and not just the round trip, because a shared walk would make the same mistake in both directions and still read back its own output. The most useful case compares `ToBytes` with a byte sequence written out by hand for one index, one entry and one cell. Beside it belong a seven-character code, a name over 32 bytes, a stored short name of fewer than 16 bytes, and the cell count at and just above what the remaining bytes allow. Cutting a good image at each length should be refused every time, with the table's earlier contents still in place.

@@ -3,7 +3,8 @@
  * old they are. Saving runs from SaveAs, which stamps the clock, through Save and ToBytes to a
  * whole-file replacement. Opening runs from OpenFrom through Load and FromBytes, which fills a
  * second table and moves it over this one only after every entry has parsed. The image carries no
- * field tags, so ToBytes and FromBytes must keep the same fields, widths and order. Nothing here
+ * field tags, so WalkHead and WalkEntry name its fields once, in order, for both directions; only
+ * the count of entries between them is handled by ToBytes and FromBytes themselves. Nothing here
  * locks, so callers that share a table between threads must take turns themselves.
  */
 #include "reports/calc/SectorReportTable.h"
@@ -25,34 +26,53 @@
 constexpr size_t kCodeLimit = 6;
 constexpr size_t kNameLimit = 32;
 
+// Writer and Reader offer the same calls, Value, Text, Fixed and Length, so that one walk over the
+// fields serves both. Writer's calls always return true.
 class Writer {
 public:
     template <typename T>
-    void Put(T value)
+    bool Value(const T& value)
     {
         // The bytes go out in the machine's own order, so the file's little-endian layout depends
         // on a little-endian host. T has to be a plain value without padding.
         const auto* p = reinterpret_cast<const uint8_t*>(&value);
         m_bytes.insert(m_bytes.end(), p, p + sizeof(T));
-    }
-    // The archive's length prefix, then the bytes.
-    void PutString(const std::string& text)
-    {
-        const size_t n = text.size();
+        return true;
+    }
+    // The archive's length prefix, then the bytes, cut to the write limit. The second parameter is
+    // the read limit, which only Reader heeds.
+    bool Text(const std::string& text, size_t = SIZE_MAX, size_t writeLimit = SIZE_MAX)
+    {
+        const size_t n = std::min(text.size(), writeLimit);
         // A length of 254 takes one byte. 255 becomes FF, then FF 00, because FF alone announces
         // the 16-bit form. From 0xFFFE upwards the 32-bit form is used, so a 16-bit FFFF can only
         // mean that a wider length follows.
         if (n < 0xFF) {
-            Put<uint8_t>(static_cast<uint8_t>(n));
+            Value<uint8_t>(static_cast<uint8_t>(n));
         } else if (n < 0xFFFE) {
-            Put<uint8_t>(0xFF);
-            Put<uint16_t>(static_cast<uint16_t>(n));
+            Value<uint8_t>(0xFF);
+            Value<uint16_t>(static_cast<uint16_t>(n));
         } else {
-            Put<uint8_t>(0xFF);
-            Put<uint16_t>(0xFFFF);
-            Put<uint32_t>(static_cast<uint32_t>(n));
+            Value<uint8_t>(0xFF);
+            Value<uint16_t>(0xFFFF);
+            Value<uint32_t>(static_cast<uint32_t>(n));
         }
-        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        m_bytes.insert(m_bytes.end(), text.data(), text.data() + n);
+        return true;
+    }
+    // Writes the whole field as a string, trailing zeros included, rather than stopping at the
+    // first zero.
+    template <size_t N>
+    bool Fixed(const std::array<char, N>& field)
+    {
+        return Text(std::string(field.data(), field.size()));
+    }
+    // The count alone; the walk then passes the items one by one. The least size of an item
+    // matters only to Reader.
+    template <typename T>
+    bool Length(const std::vector<T>& items, size_t)
+    {
+        return Value(static_cast<uint32_t>(items.size()));
     }
     std::vector<uint8_t> Take() { return std::move(m_bytes); }
 
@@ -68,7 +88,7 @@
     Reader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
     template <typename T>
-    bool Get(T& value)
+    bool Value(T& value)
     {
         if (Left() < sizeof(T))
             return false;
@@ -77,21 +97,22 @@
         return true;
     }
     // A string no longer than the limit (longer ones are cut, as the
-    // report's fixed fields keep only so much).
-    bool GetString(std::string& text, size_t limit)
+    // report's fixed fields keep only so much). The last parameter is the
+    // write limit, which only Writer heeds.
+    bool Text(std::string& text, size_t limit = SIZE_MAX, size_t = SIZE_MAX)
     {
         uint8_t short_length = 0;
-        if (!Get(short_length))
+        if (!Value(short_length))
             return false;
         size_t n = short_length;
         if (short_length == 0xFF) {
             uint16_t middle = 0;
-            if (!Get(middle))
+            if (!Value(middle))
                 return false;
             n = middle;
             if (middle == 0xFFFF) {
                 uint32_t wide = 0;
-                if (!Get(wide))
+                if (!Value(wide))
                     return false;
                 n = wide;
             }
@@ -105,6 +126,29 @@
         m_at += n;
         return true;
     }
+    // The read limit is the field's own size, so the copy fits. The field has to start out zeroed,
+    // as in a new SectorEntry; a shorter text then leaves the remaining bytes zero.
+    template <size_t N>
+    bool Fixed(std::array<char, N>& field)
+    {
+        std::string text;
+        if (!Text(text, N))
+            return false;
+        std::copy(text.begin(), text.end(), field.begin());
+        return true;
+    }
+    // Reads the count and makes room for that many items, which the walk then fills one by one.
+    template <typename T>
+    bool Length(std::vector<T>& items, size_t least)
+    {
+        uint32_t count = 0;
+        // Dividing what is left, rather than multiplying the count, avoids overflow. With 21 bytes
+        // left and 7 per cell at least, 3 cells pass and 4 are refused before the resize.
+        if (!Value(count) || count > Left() / least)
+            return false;
+        items.resize(count);
+        return true;
+    }
     // Cannot wrap below zero, because each advance of m_at is checked against this value first.
     size_t Left() const { return m_size - m_at; }
 
@@ -119,24 +163,33 @@
 constexpr size_t kLeastEntry = 2 + 1 + 1 + 1 + 4;
 constexpr size_t kLeastCell = 4 + 1 + 1 + 1;
 
-bool ReadEntry(Reader& in, SectorEntry& entry)
-{
-    std::string shortName;
-    if (!in.Get(entry.marketType) || !in.GetString(entry.code, kCodeLimit) || !in.GetString(entry.name, kNameLimit) ||
-        !in.GetString(shortName, entry.shortName.size()))
+// The layout of the image. The two walks name the stored fields in file order: a Writer takes them
+// from a const object, a Reader fills them in. A number is as wide as its member, so giving a
+// member another type changes the file. A field added here also belongs in the least sizes above.
+template <typename Walker, typename Table>
+bool WalkHead(Walker& walker, Table& table)
+{
+    if (!walker.Value(table.magic) || !walker.Value(table.date) || !walker.Value(table.time) ||
+        !walker.Value(table.word4) || !walker.Value(table.word5) ||
+        !walker.Length(table.indexList, sizeof(int32_t)))
         return false;
-    // The read limit was the field's own size, so the copy fits; a shorter text leaves the
-    // remaining bytes zero.
-    std::copy(shortName.begin(), shortName.end(), entry.shortName.begin());
-    uint32_t cells = 0;
-    // Dividing what is left, rather than multiplying the count, avoids overflow. With 21 bytes
-    // left and 7 per cell at least, 3 cells pass and 4 are refused before the resize.
-    if (!in.Get(cells) || cells > in.Left() / kLeastCell)
+    for (auto& index : table.indexList)
+        if (!walker.Value(index))
+            return false;
+    return true;
+}
+
+template <typename Walker, typename Entry>
+bool WalkEntry(Walker& walker, Entry& entry)
+{
+    // The code is cut only when it is read, the name in both directions.
+    if (!walker.Value(entry.marketType) || !walker.Text(entry.code, kCodeLimit) ||
+        !walker.Text(entry.name, kNameLimit, kNameLimit) || !walker.Fixed(entry.shortName) ||
+        !walker.Length(entry.cells, kLeastCell))
         return false;
-    entry.cells.resize(cells);
-    for (SectorCell& cell : entry.cells)
-        if (!in.Get(cell.column) || !in.Get(cell.isText) || !in.GetString(cell.number, SIZE_MAX) ||
-            !in.GetString(cell.unit, SIZE_MAX))
+    for (auto& cell : entry.cells)
+        if (!walker.Value(cell.column) || !walker.Value(cell.isText) || !walker.Text(cell.number) ||
+            !walker.Text(cell.unit))
             return false;
     return true;
 }
@@ -183,30 +236,11 @@
 std::vector<uint8_t> SectorReportTable::ToBytes() const
 {
     Writer out;
-    out.Put<int32_t>(magic);
-    out.Put<int32_t>(date);
-    out.Put<int32_t>(time);
-    out.Put<int32_t>(word4);
-    out.Put<int32_t>(word5);
-    out.Put<uint32_t>(static_cast<uint32_t>(indexList.size()));
-    for (int32_t index : indexList)
-        out.Put<int32_t>(index);
-    out.Put<uint32_t>(static_cast<uint32_t>(m_sectors.size()));
-    for (const auto& [code, entry] : m_sectors) {
-        out.Put<uint16_t>(entry.marketType);
-        out.PutString(entry.code);
-        out.PutString(entry.name.substr(0, kNameLimit));
-        // Writes the full 16 bytes, trailing zeros included, rather than stopping at the first
-        // zero.
-        out.PutString(std::string(entry.shortName.data(), entry.shortName.size()));
-        out.Put<uint32_t>(static_cast<uint32_t>(entry.cells.size()));
-        for (const SectorCell& cell : entry.cells) {
-            out.Put<uint32_t>(cell.column);
-            out.Put<uint8_t>(cell.isText);
-            out.PutString(cell.number);
-            out.PutString(cell.unit);
-        }
-    }
+    // A Writer refuses nothing, so the walks' results need no check here.
+    WalkHead(out, *this);
+    out.Value(static_cast<uint32_t>(m_sectors.size()));
+    for (const auto& [code, entry] : m_sectors)
+        WalkEntry(out, entry);
     return out.Take();
 }
 
@@ -216,21 +250,12 @@
     // entry are ignored.
     Reader in(bytes, size);
     SectorReportTable read;
-    uint32_t indices = 0;
-    if (!in.Get(read.magic) || !in.Get(read.date) || !in.Get(read.time) || !in.Get(read.word4) ||
-        !in.Get(read.word5) || !in.Get(indices) || indices > in.Left() / 4)
-        return false;
-    read.indexList.resize(indices);
-    // Needs no check of its own, as the count was already held against the bytes left at four per
-    // index.
-    for (int32_t& index : read.indexList)
-        in.Get(index);
     uint32_t entries = 0;
-    if (!in.Get(entries) || entries > in.Left() / kLeastEntry)
+    if (!WalkHead(in, read) || !in.Value(entries) || entries > in.Left() / kLeastEntry)
         return false;
     for (uint32_t i = 0; i < entries; ++i) {
         SectorEntry entry;
-        if (!ReadEntry(in, entry))
+        if (!WalkEntry(in, entry))
             return false;
         // Keyed by the code as read, after its cut to the limit; if two entries share a code, the
         // later one replaces the earlier whole.
